The check that decides whether a database file is up to date spells out the same collecting of query results twice, for table and index names and for settings keys. State that collecting once, so the check reads as its comparisons. Its outcome must stay the same.

is_up_to_date builds two QSet<QString> objects in the same way. For present it queries sqlite_master, walks the records and inserts row.text(u"name"). For keys it queries cabinet_settings and inserts row.text(u"key"). Only the SQL text and the column name differ. Nothing is wrong with the result, but the function is a series of tests that each return false at the first thing left to do, and these two loops put mechanics between them. Both sets also stay mutable after they are filled, although the check only needs to look things up in them.

I move the loop into a small function, text_set, which takes the connection, the statement and the column. It sits just above is_up_to_date. I consider reading the first column of each row instead, since both statements select exactly one, but I keep the column name as a parameter. A row read from the database raises db::Error for a column it does not have, so a misspelt name still fails loudly. I also leave the two queries apart: the settings query runs only after the earlier tests, and on a new file cabinet_settings does not exist yet, so reading it sooner would raise an error.

The values are the same in both forms. If sqlite_master returns the rows users and idx_patients_ssn, present holds those two texts now and holds them afterwards. If cabinet_settings has no rows, the loop inserts nothing, keys is empty, and the keys.isEmpty() test sees the same empty set. Conversion still goes through Record::text, so a NULL would still become the empty text. An error from the query still leaves is_up_to_date as an exception, because text_set catches nothing.

No caller of init_database has anything to adapt. A test should pin down the two outcomes that rest on these sets: a prepared file from which one index is dropped gets it back on the next call, and so does a file from which one top-up settings key is deleted. The existing schema tests probably cover part of this already.

@@ -669,14 +669,22 @@
     return names;
 }
 
+// The texts that one column takes over the rows of a query. The column is named, not counted, so
+// that a misspelt one raises db::Error instead of giving a wrong set.
+QSet<QString> text_set(Connection& conn, std::string_view sql, QStringView column) {
+    QSet<QString> out;
+    for (const Record& row : conn.query(sql))
+        out.insert(row.text(column));
+    return out;
+}
+
 // True when the preparation would change nothing in the file: every table,
 // index and added column is there, every catalogue seeded when empty has
 // rows and every top-up settings key has its row. Reads only.
 bool is_up_to_date(Connection& conn) {
     // One set serves both kinds, since SQLite does not let a table and an index share a name.
-    QSet<QString> present;
-    for (const Record& row : conn.query("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"))
-        present.insert(row.text(u"name"));
+    const QSet<QString> present =
+        text_set(conn, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')", u"name");
     // A new, empty file already fails at the first name, before the queries below could run
     // against tables that do not exist.
     for (const QString& name : schema_names())
@@ -697,9 +705,7 @@
     for (const SeededTable& seeded : kSeededTables)
         if (table_is_empty(conn, seeded.table))
             return false;
-    QSet<QString> keys;
-    for (const Record& row : conn.query("SELECT key FROM cabinet_settings"))
-        keys.insert(row.text(u"key"));
+    const QSet<QString> keys = text_set(conn, "SELECT key FROM cabinet_settings", u"key");
     // A settings table without any row needs seeding whatever the top-up list holds; were that
     // list empty, the loop below would find nothing missing.
     if (keys.isEmpty())
